The printer setup dialog shows only a list of printer names and a properties button. Two similarly named printers cannot be told apart there, and the paper that will be used is hidden until the page setup is opened. Below the list, the dialog should describe the current printer: whether it is the default, its type, location and comment, and the current paper size with its orientation. This description should follow a switch of printer and an accepted page setup. Missing details show a dash, and long ones are shortened with the full text as a tool tip. The new texts should be translatable.

ExecutePrinterSetup builds a dialog whose content is one row, made of a label, the cbDrucker combo box and the BtnEigenschaften button, with OK and Cancel below it. The only thing it says about a printer is its name. Someone with two queues of similar names has to guess which device stands in which room.

The paper matters more, because it can change without the user touching it. Choosing an entry calls SelectPrinterKeepingChoices, which carries the choices made so far over to the new printer where that printer offers them. The paper may therefore differ after a switch, and at present nothing in the dialog shows this. The user has to open the page setup to find out which paper is set.

Most of the information is already available to this class. GetPrinterInfo fills a TPrinterInfo with the model, location, comment and a status text, and Printer().DevMode() holds the paper and orientation. I only have to present these values, so I need no new query and no change to what other code can call.

I add a form layout between the existing row and the buttons, with five rows: Status, Typ, Standort, Kommentar and Papier. A local function, showDetails, fills all five. It runs once while the dialog is being built, again after SelectPrinterKeepingChoices, and again when ShowPrinterProperties returns true. A cancelled page setup returns false, so there is nothing to refresh in that case.

The alternative would be to put the extra information into the combo box entries, for example the location after the name. I decide against it because the entries come from PrinterNames() and their positions serve as printer indices. Longer entries would also widen the list, and they still could not show the paper, which belongs to the current settings and not to each printer.

The Papier row needs a readable form of the device mode. PaperText takes the page size from TPrinter::PageSizeOf and puts its name before the measurements, except for a custom size. The name of a custom size usually repeats its measurements, so I show only the measurements there. The numbers go through QLocale, so the decimal separator follows Qt's default locale, and I switch off the group separator so that a side of 1189 mm reads as 1189.

Take a device mode with A4, PaperWidth 210.0, PaperHeight 297.0 and Orientation 0. Today the dialog shows the printer name and nothing about this paper. With the new row, and assuming Qt names the size A4, the user reads "A4, 210 x 297 mm, Hochformat" in German. A custom paper of 100 by 150 mm with Orientation 1 reads "100 x 150 mm, Querformat". The two sides stay in their portrait order, because the device mode stores them that way, and the orientation word tells the rest.

The type, location and comment come from the printing system and can contain anything. ShowDetail calls simplified() on them, which folds line breaks into spaces and also removes blanks at either end. The value labels are set to Qt::PlainText, so a comment containing angle brackets appears literally instead of being interpreted as markup.

Length is the next concern. A long comment in a plain label would stretch the dialog, and its width would then change with every printer chosen. I give each value a minimum width of 320 pixels and elide the text to the same width, so the rows keep a steady width. When something is cut, the full text goes into the tool tip. It is escaped and wrapped in a paragraph there, because Qt may treat a tool tip as rich text and a paragraph also wraps over several lines.

A detail the printer does not supply shows as "-". I considered hiding such a row, but then the buttons would move up and down while the user goes through the list. A printer that is not the default gets a dash under Status for the same reason. If no printer were selected at all, GetPrinterInfo probably leaves the fresh TPrinterInfo empty, so the four printer rows would simply be dashes.

The captions and the two orientation words are texts this class shows, so they join the list that the constructor registers, and LocalizedString(this, ...) looks them up. The language files probably have no entries for them yet. Until they do, the registered German default should appear in the other languages as well, and translating them is separate work on those files.

Cancel needs no extra handling. The printer index and the device mode are still saved at the start, and the new rows only read the current state. A switch can also fail, since SetPrinterIndex raises EPrinter while a job is open. In that case the exception leaves the lambda before showDetails runs, and the rows go on describing the printer that is still current.

The value labels get object names of their own: lbStatus, lbTyp, lbStandort, lbKommentar and lbPapier. The names cbDrucker and BtnEigenschaften stay as they are, and so do the signatures and results of the class's methods. The new labels are created after the existing Drucker label, so a search for the first label in the dialog still finds that one.

A test should open the dialog through whatever replaces the modal run in the existing tests, and read the rows by object name. It should check that lbTyp shows the PDF model when that printer is current, that activating another entry changes lbTyp, and that lbPapier reports the orientation in the device mode. A comment wider than 320 pixels should produce a tool tip holding the whole text, a short one should produce none, and an empty location should give a dash.

@@ -1,7 +1,8 @@
 /*
  * Wraps the global Printer() for the rest of the program. It lists printers, runs a printer setup
- * dialog, selects paper, and saves or restores the chosen printer and its settings through a
- * stream. Most TPrinterSupport methods read and write Printer().DevMode(). The methods that change
+ * dialog that also describes the chosen printer and its paper, selects paper, and saves or
+ * restores the chosen printer and its settings through a stream. Most TPrinterSupport methods read
+ * and write Printer().DevMode(). The methods that change
  * printer or paper rebuild that device mode so earlier choices carry over where the new printer
  * supports them. Paper codes live in the Papers list rebuilt by RefreshPaperList, and messages
  * pass through PrintMessage, which a hook can take over. TPrinterDrawContext draws on the printer
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -71,6 +74,22 @@
     return std::abs(a.width() - b.width()) < 2.0 && std::abs(a.height() - b.height()) < 2.0;
 }
 
+// The paper of the device mode as the user reads it: "A4, 210 x 297 mm", or the measurements alone
+// for a custom size, whose name would only repeat them. Width and height are those of the portrait
+// paper, whatever the orientation.
+QString PaperText(const TDeviceMode& Mode)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    auto millimetres = [&locale](double Value) { return locale.toString(Tenths(Value) / 10.0, 'g', 6); };
+    const QString measurements = millimetres(Mode.PaperWidth) + QStringLiteral(" x ") +
+                                 millimetres(Mode.PaperHeight) + QStringLiteral(" mm");
+    const QPageSize size = TPrinter::PageSizeOf(Mode);
+    if (size.id() == QPageSize::Custom)
+        return measurements;
+    return size.name() + QStringLiteral(", ") + measurements;
+}
+
 // These texts are the keys that the constructor registers for localization; %s is filled with the
 // printer name by FillPlaceholders.
 const char* const CopiesWhilePrinting = "Kopien können nicht während eines Druckauftrags gesetzt werden";
@@ -79,6 +98,42 @@
     "Der gespeicherte Drucker \"%s\" wurde nicht gefunden. Der Standarddrucker wird geladen";
 const char* const SettingNotFitting =
     "Die gespeicherte Druckereinstellung passt nicht zum Drucker: %s. Die Standardeinstellungen werden geladen.";
+// The rows of the printer setup dialog that describe the chosen printer.
+const char* const StatusCaption = "Status";
+const char* const ModelCaption = "Typ";
+const char* const LocationCaption = "Standort";
+const char* const CommentCaption = "Kommentar";
+const char* const PaperCaption = "Papier";
+const char* const PortraitText = "Hochformat";
+const char* const LandscapeText = "Querformat";
+
+// Width in pixels of the values in these rows; a longer value is cut to it, so that the dialog
+// keeps its width whichever printer is chosen.
+constexpr int DetailWidth = 320;
+
+// Adds a row to the printer setup dialog and returns the label for its value.
+QLabel* AddDetailRow(QFormLayout& Rows, QWidget* Parent, const QString& Caption, const QString& ObjectName)
+{
+    auto* value = new QLabel(Parent);
+    value->setObjectName(ObjectName);
+    // Printer descriptions are free text and must not be read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(DetailWidth);
+    Rows.addRow(new QLabel(Caption + QLatin1Char(':'), Parent), value);
+    return value;
+}
+
+// Shows Text on one line: "-" when it is empty, and cut at DetailWidth with the whole text as the
+// tool tip when it is too long.
+void ShowDetail(QLabel& Value, const QString& Text)
+{
+    const QString line = Text.simplified();
+    const QString shown = Value.fontMetrics().elidedText(line, Qt::ElideRight, DetailWidth);
+    Value.setText(line.isEmpty() ? QStringLiteral("-") : shown);
+    // As a paragraph the tool tip wraps; escaped, it shows the text as it stands.
+    Value.setToolTip(shown == line ? QString()
+                                   : QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -89,7 +144,9 @@
     // Registers every text this class shows, so that LocalizedString(this, ...) can find a
     // translation later.
     RegisterLocalizedString(this, QStringLiteral("Standarddrucker"));
-    for (const char* text : {CopiesWhilePrinting, StreamNotRight, PrinterNotFound, SettingNotFitting})
+    for (const char* text : {CopiesWhilePrinting, StreamNotRight, PrinterNotFound, SettingNotFitting,
+                             StatusCaption, ModelCaption, LocationCaption, CommentCaption, PaperCaption,
+                             PortraitText, LandscapeText})
         RegisterLocalizedString(this, QString::fromUtf8(text));
     RegisterLocalizedString(this, QString::fromLatin1(PdfPrinterName));
 }
@@ -156,7 +213,8 @@
 {
     // Choosing a printer in the list switches Printer() at once, and the properties button changes
     // its device mode. On cancel, the printer index and device mode saved here are therefore put
-    // back.
+    // back. The rows below the list describe the current printer and its paper; they are filled
+    // again after a change of either.
     TPrinter& p = Printer();
     const int keptPrinter = p.PrinterIndex();
     const TDeviceMode keptMode = p.DevMode();
@@ -184,13 +242,42 @@
     row->addWidget(label);
     row->addWidget(printers, 1);
     row->addWidget(properties);
+    auto* details = new QFormLayout;
+    auto addDetail = [this, details, &dialog](const char* Caption, const QString& ObjectName) {
+        return AddDetailRow(*details, &dialog, LocalizedString(this, QString::fromUtf8(Caption)), ObjectName);
+    };
+    QLabel* status = addDetail(StatusCaption, QStringLiteral("lbStatus"));
+    QLabel* model = addDetail(ModelCaption, QStringLiteral("lbTyp"));
+    QLabel* location = addDetail(LocationCaption, QStringLiteral("lbStandort"));
+    QLabel* comment = addDetail(CommentCaption, QStringLiteral("lbKommentar"));
+    QLabel* paper = addDetail(PaperCaption, QStringLiteral("lbPapier"));
+    const auto showDetails = [this, status, model, location, comment, paper] {
+        TPrinterInfo info;
+        GetPrinterInfo(info);
+        ShowDetail(*status, info.Status);
+        ShowDetail(*model, info.DriverName);
+        ShowDetail(*location, info.Location);
+        ShowDetail(*comment, info.Comment);
+        const TDeviceMode& mode = Printer().DevMode();
+        const char* orientation = mode.Orientation == 1 ? LandscapeText : PortraitText;
+        ShowDetail(*paper, PaperText(mode) + QStringLiteral(", ") +
+                               LocalizedString(this, QString::fromUtf8(orientation)));
+    };
+    showDetails();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addLayout(details);
     layout->addWidget(buttons);
     QObject::connect(printers, &QComboBox::activated, &dialog,
-                     Guarded([this](int Index) { SelectPrinterKeepingChoices(Index); }));
+                     Guarded([this, showDetails](int Index) {
+                         SelectPrinterKeepingChoices(Index);
+                         showDetails();
+                     }));
     QObject::connect(properties, &QPushButton::clicked, &dialog,
-                     Guarded([this, &dialog] { ShowPrinterProperties(&dialog); }));
+                     Guarded([this, &dialog, showDetails] {
+                         if (ShowPrinterProperties(&dialog))
+                             showDetails();
+                     }));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
